A backup stick with an encrypted or logical volume on it is treated as a hard disk: it is not found as the first removable medium, the confirmations name it wrongly, and a backup never asks for the next medium. The opposite mistake happens when the system itself runs from a stick. Its own partitions then count as removable, and "/" can be offered as the backup medium. A volume should be judged by the physical disks that carry it, and a disk that the running system stands on should not count as removable. Plain sticks must keep working as they do today.

IsRemovableDevice resolves the device path to the kernel's name, finds that name's folder in sysfs, climbs from a partition to its disk and reads the `removable` file there. That is correct as long as the mounted device is a disk or a partition of one. It looks at one block device and does not ask whether that device rests on another.

An encrypted stick breaks this assumption. The mounted device is then something like /dev/mapper/stick, which leads to /dev/dm-0. The folder of dm-0 has no `partition` file, so the code stays there and reads the flag of dm-0 itself. Device mapper devices report 0, because the mapping is not a drive with exchangeable media. The 1 that matters belongs to sdb, and the present code has no way to reach it.

The wrong answer has several consequences. FirstRemovableMedium passes the stick over, because its comparison with DriveKind::Removable fails. LocalMedium::Changeable compares DriveKindOf with the same value, so it returns false as well. The backup run asks Changeable before it continues on another medium, so a set that does not fit on one encrypted stick cannot be spread over several.

The second problem runs the other way. If the system is installed on a stick, the device of "/" is a partition whose disk carries the flag 1. The loop in FirstRemovableMedium checks only that a volume is valid, ready and writable before it asks for the kind. It can therefore return "/" as the medium, although that stick cannot be swapped while the system runs from it.

Both problems have the same cause: the code never establishes which physical disks carry a volume. With that list available, the first question becomes whether those disks carry the flag, and the second whether they include a disk of the root file system. I therefore make the list the common basis and don't patch the two symptoms separately.

The kernel already publishes the information. A stacked block device has a `slaves` folder in sysfs with one entry per device directly beneath it. CollectDisks reads that folder and calls itself for each entry, until it reaches a device without entries, whose folder it records. The recursion is needed because a logical volume inside an encrypted partition has two layers. It ends because the kernel builds such stacks from the bottom up, so a device cannot rest on itself.

The climb from a partition to its disk has to come before the look into `slaves`. An entry there is often a partition such as sdb1, and a software RAID can have partitions of its own, whose lower devices are listed at the whole array. DiskFolder keeps the present lookup, including the fallback to the `block` folder, and is applied afresh at each layer.

Take /dev/mapper/stick, leading to /dev/dm-0 with sdb1 beneath it. Today the name is dm-0, the file read is the `removable` of dm-0 with the value 0, and IsRemovableDevice returns false. With the new code, dm-0 has the entry sdb1, DiskFolder climbs from sdb1 to sdb, and the list holds just the folder of sdb. Its flag is 1, so the result is true. For a plain /dev/sdb1 the list also holds just sdb, which is the folder whose flag is read today, so its result does not change.

A volume can span several disks. I require the flag on all of them, because a volume that lies partly on a built-in disk cannot be exchanged by pulling the stick. The check for an empty list is necessary beside std::all_of, which returns true for an empty range. A device such as "tmpfs" does not start with "/dev/", gives an empty list and must still return false. An unreadable flag still counts as not removable.

For the second problem, take a system on /dev/sdb2 with /home on /dev/sdb3. Today both resolve to sdb with the flag 1, and FirstRemovableMedium returns "/" if that volume comes first. With the new code, OnSystemDisk finds sdb in the list for QStorageInfo::root() and in the list for either partition, so both are passed to ClassifyDrive with removable set to false. With an ordinary file system such as ext4 the verdict is then probably Fixed, and the loop goes on to a stick that really can be swapped.

I considered skipping the system's disk only inside FirstRemovableMedium. Changeable would then still return true for a folder in /home on that stick, and the user could be asked to replace the disk the program runs from. So the rule belongs in KindOfVolume, which DriveKindOf and FirstRemovableMedium both use. The visible effect is that the confirmations no longer call such a folder a floppy disk. IsRemovableDevice itself still returns true for the stick, because it answers only for the hardware.

If the device of the root file system does not start with "/dev/", as with an overlay in a container, the list of system disks is empty and nothing is excluded. Such a setup keeps the removable verdict for its sticks. A root device whose name leads to no known sysfs folder yields a path that matches no real disk, which again excludes nothing.

FirstRemovableMedium currently passes false for readOnly, because it has already skipped read-only volumes. KindOfVolume passes storage.isReadOnly(), which is false at that point too, so the argument has the same value and the remark about it can go. The signatures of IsRemovableDevice and DriveKindOf stay as they are, and so does the default of sysRoot that the header declares, so existing callers compile unchanged.

Tests can pin down the lookup through sysRoot, as the present ones do for sdb1 and sda1. A folder tree with dm-0 over sdb1 should give true, dm-1 over dm-0 over sdb1 should give true, and a device over both sdb1 and sda1 should give false. The checks for /dev/sdb, /dev/sda1 and "tmpfs" must keep their results. The rule for the system's disk depends on the real root volume and on "/sys", so it has to be checked by hand on a system that runs from a stick.

@@ -1,16 +1,22 @@
 /*
  * Works out what kind of drive a path lies on and answers questions about the medium there.
- * DriveKindOf and FirstRemovableMedium take type and device from QStorageInfo, add the kernel's
- * flag from IsRemovableDevice and leave the verdict to ClassifyDrive. LocalMedium keeps just its
+ * DriveKindOf and FirstRemovableMedium judge a volume with KindOfVolume, which takes type and device
+ * from QStorageInfo, works out whether the medium can be exchanged and leaves the verdict to
+ * ClassifyDrive. What counts is the physical disks below the device, as DisksUnder finds them in
+ * sysfs: an encrypted stick is as removable as a plain one, and a stick that the running system
+ * stands on is not to be exchanged, whatever its flag says. LocalMedium keeps just its
  * folder and asks the system again at each call, so its answers follow a medium that is swapped or
  * unmounted.
  */
 #include "wellog/backup/backup_medium.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 BackupMedium::~BackupMedium() = default;
 
@@ -64,25 +70,70 @@
     return device.startsWith("/dev/") ? DriveKind::Fixed : DriveKind::Unknown;
 }
 
-bool IsRemovableDevice(const QByteArray &device, const QString &sysRoot)
-{
-    if (!device.startsWith("/dev/"))
-        return false;
+namespace {
+
+// The kernel's name of a device given by its path under /dev/.
+QString KernelName(const QByteArray &device)
+{
     // /dev/mapper names and the like are links to the kernel's name of the device.
     const QString real = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
     // A link that cannot be resolved falls back to the given name: /dev/mapper/x leading to
     // /dev/dm-0 gives dm-0, otherwise x.
-    const QString name = QFileInfo(real.isEmpty() ? QString::fromLocal8Bit(device) : real).fileName();
+    return QFileInfo(real.isEmpty() ? QString::fromLocal8Bit(device) : real).fileName();
+}
+
+// The sysfs folder of the block device with that kernel name; for a partition, that of its disk.
+QString DiskFolder(const QString &name, const QString &sysRoot)
+{
     QString block = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
     if (block.isEmpty())
         block = sysRoot + QStringLiteral("/block/") + name;
     // A partition carries its disk's flag one folder up.
     if (QFileInfo::exists(block + QStringLiteral("/partition")))
         block = QFileInfo(block).path();
-    QFile flag(block + QStringLiteral("/removable"));
+    return block;
+}
+
+// Adds the sysfs folders of the physical disks below the named block device to disks.
+void CollectDisks(const QString &name, const QString &sysRoot, QStringList &disks)
+{
+    const QString folder = DiskFolder(name, sysRoot);
+    // An encrypted volume, a logical volume or a RAID lists the devices it rests on in "slaves".
+    // These can be stacked in turn, as with a logical volume inside an encrypted partition.
+    const QStringList lower =
+        QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &slave : lower)
+        CollectDisks(slave, sysRoot, disks);
+    // Two partitions of one disk can carry the same volume; the disk is listed once.
+    if (lower.isEmpty() && !disks.contains(folder))
+        disks.append(folder);
+}
+
+// The sysfs folders of the physical disks that carry device; empty when it is no /dev/ path.
+QStringList DisksUnder(const QByteArray &device, const QString &sysRoot)
+{
+    QStringList disks;
+    if (device.startsWith("/dev/"))
+        CollectDisks(KernelName(device), sysRoot, disks);
+    return disks;
+}
+
+// The kernel's removable flag of the disk with that sysfs folder.
+bool HasRemovableFlag(const QString &disk)
+{
+    QFile flag(disk + QStringLiteral("/removable"));
     // The kernel ends the flag with a line break, hence the trim; an unreadable flag counts as not
     // removable.
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+}  // namespace
+
+bool IsRemovableDevice(const QByteArray &device, const QString &sysRoot)
+{
+    const QStringList disks = DisksUnder(device, sysRoot);
+    // A volume that lies partly on a fixed disk cannot be exchanged, so all disks need the flag.
+    return !disks.isEmpty() && std::all_of(disks.cbegin(), disks.cend(), HasRemovableFlag);
 }
 
 namespace {
@@ -98,6 +149,26 @@
         local = parent;
     }
     return local;
+}
+
+// True when device shares a physical disk with the root file system. Without a /dev/ path for the
+// root, as with an overlay, no disk is known to be the system's.
+bool OnSystemDisk(const QByteArray &device)
+{
+    const QString sysRoot = QStringLiteral("/sys");
+    const QStringList system = DisksUnder(QStorageInfo::root().device(), sysRoot);
+    const QStringList disks = DisksUnder(device, sysRoot);
+    return std::any_of(disks.cbegin(), disks.cend(),
+                       [&system](const QString &disk) { return system.contains(disk); });
+}
+
+// The kind of a mounted volume.
+DriveKind KindOfVolume(const QStorageInfo &storage)
+{
+    const QByteArray device = storage.device();
+    // The stick that the system runs from has to stay in place, so it does not count as removable.
+    const bool removable = IsRemovableDevice(device) && !OnSystemDisk(device);
+    return ClassifyDrive(storage.fileSystemType(), device, removable, storage.isReadOnly());
 }
 
 }  // namespace
@@ -114,19 +185,16 @@
     const QStorageInfo storage(existing);
     if (!storage.isValid() || !storage.isReady())
         return DriveKind::Missing;
-    return ClassifyDrive(storage.fileSystemType(), storage.device(), IsRemovableDevice(storage.device()),
-                         storage.isReadOnly());
+    return KindOfVolume(storage);
 }
 
 QString FirstRemovableMedium()
 {
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
-        // A read-only volume cannot take a backup, so it is passed over, and readOnly can be given
-        // as false below.
+        // A read-only volume cannot take a backup, so it is passed over.
         if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
             continue;
-        if (ClassifyDrive(storage.fileSystemType(), storage.device(), IsRemovableDevice(storage.device()), false)
-            == DriveKind::Removable) {
+        if (KindOfVolume(storage) == DriveKind::Removable) {
             QString root = storage.rootPath();
             return root.endsWith(u'/') ? root : root + u'/';
         }
@@ -149,7 +217,8 @@
 bool LocalMedium::Changeable() const
 {
     // When the mount folder vanishes with its medium, the nearest existing folder can lie on a
-    // fixed drive, and the answer turns false.
+    // fixed drive, and the answer turns false. It is false as well for a folder on the disk that
+    // the running system stands on, even if that disk is a stick.
     return DriveKindOf(m_folder) == DriveKind::Removable;
 }
 
